Let the player be pointed at an X11 display on the command line with `-display NAME`. Today, when DISPLAY is not set, it either complains that a display is needed or leaves X11 aside on a Wayland session, even if that option names a display. The help text should mention the option too, so that people starting the player from a console or script can find it.

When QT_QPA_PLATFORM is empty, the start of `main` decides the platform from the environment alone. A non-empty DISPLAY selects xcb. Otherwise an empty WAYLAND_DISPLAY leads to the message that a display is needed. The command line is not consulted here, although Qt's xcb platform has its own `-display NAME` option. Unless QT_QPA_PLATFORM already selects xcb, that option therefore only helps when DISPLAY is already set, which is when it is needed least. The usage text does not mention it next to `--help` and `--version` either.

Take `zephra-player -display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. Under the present lines both environment checks fail and the player prints "a display is needed to play a movie (DISPLAY is not set)". Under the new lines `displayNamed` returns true, so QT_QPA_PLATFORM becomes xcb and Qt can open `:1`. With WAYLAND_DISPLAY set to `wayland-0` and the same arguments, the present lines set no platform at all, whereas the new ones choose xcb. That matches the comment's reason for preferring X11, namely that it lets a program place its own windows.

I only want to detect the option, not process it. Copying the name into DISPLAY would also work, but it would change the environment for no gain, because Qt's xcb platform reads the value itself. It should also take the two words out of the arguments, so the movie's own switches are probably not disturbed; that deserves a check with a real run. An option of our own, written with a slash, would have to be understood by `parseLaunchOptions` as well, which makes the Qt spelling the smaller step.

A trailing `-display` without a name, or one with an empty name, does not count as naming a display, so the environment decides as before. An explicit QT_QPA_PLATFORM still wins, since the check stays inside that condition. A test should pin down that `-display :1` without DISPLAY no longer produces the message, that a bare `-display` still does, and that `--help` lists the option.

@@ -39,6 +39,7 @@
                         "\n"
                         "Switches are case-insensitive. Space plays and pauses, \".\" stops, Escape closes.\n"
                         "zephra-movie play MOVIE plays a movie file.\n"
+                        "  -display NAME   play on the X11 display NAME instead of the one DISPLAY names\n"
                         "  --help     this text\n"
                         "  --version  the player's version\n");
             *status = 0;
@@ -48,13 +49,23 @@
     return false;
 }
 
+// Whether the command line names an X11 display with Qt's own option "-display NAME". Qt's xcb
+// platform reads the name itself; here it only counts that there is one.
+bool displayNamed(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1][0] != '\0';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (int status = 0; answeredAboutItself(argc, argv, &status)) return status;
-    // Only an X11 session lets a program place its own windows; prefer it when a display is there.
+    // Only an X11 session lets a program place its own windows; prefer it when a display is there,
+    // be it named on the command line or by the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (displayNamed(argc, argv) || !qEnvironmentVariableIsEmpty("DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             std::fprintf(stderr, "zephra-player: a display is needed to play a movie (DISPLAY is not set)\n");
